The code that records a capture in a chat session spells out its JSON checks by hand. The test that a member exists and holds a given string is written out for the pending turn and again for context entries. The role, source inputs and context of the last message are looked up by key several times over. A forgotten type test there could throw inside a library operation. State these checks once, so that the function reads as its rules. Results, refusal texts and their order must stay exactly as they are.

session_with_capture works on stored JSON whose shape it cannot trust, so each access has to come after a type test. Its own comment gives the reason: an exception thrown during a library operation would reach Access::run and poison the state for later calls. The present code follows that rule, but by repetition. The check on "pending" tests is_object, contains, is_string and then get_ref, naming the key three times. has_context_for performs the same four steps for "id", and names_item repeats the last two of them for array elements.

The cause is that the file has no name for two small questions: does this value have this member, and is this value this string. Each site answers them again with a chain of conditions whose order matters. If someone adds another check and leaves out is_string before get_ref, the code still compiles and works on well-formed sessions, and it throws only on a malformed one. That makes this a weakness worth removing even though none of the present chains is wrong.

I want two helpers in the anonymous namespace. find_member returns a pointer to a member, or null when the value is not an object or lacks the key. is_text takes a pointer and answers whether it is non-null, a string and equal to the given text. Because is_text accepts null, the two compose: is_text(find_member(session, "pending"), turn_id) is the whole check for the active turn. names_item can pass the address of its element to the same function.

The last message needs mutable access, because the capture is appended to its "sourceInputs" and its "context". A helper that takes only const Value& would serve the checks but not those edits, and the function would have to look up the same keys again. I therefore make find_member a template over the value type, so a const session gives a const pointer and the working copy gives a mutable one. It uses only is_object, contains and operator[], which this code already calls on both kinds of value.

I considered the readers in the record namespace of the JSON platform code, which also check types before access. They word their failures as "missing field" or "invalid type" with a position, whereas this function has its own short sentences such as "No pending user message". Converting between the two would add code rather than remove it, and the tests for these functions compare error messages. Local helpers that return null or false leave the choice of sentence where it is.

In the message part, last is now a pointer that starts as nullptr, is set when "messages" is a non-empty array, and is then tested for null, for being an object and for its role. I replace it with one condition on the messages array and the role of its last element. After that condition passes, last can be a plain reference. It is known to be an object, because find_member found "role" in it. Later accesses to last depend on that fact, including the one that may create "context".

The context handling can shrink as well. The present code tests for a missing or null "context", assigns an array, and looks the member up again. On a mutable object, operator[] adds a missing key as null, so taking the reference first and replacing null with an empty array covers both cases. There is one trap: adding a member may move the other members in memory, depending on how the JSON type stores objects. The sources pointer must not be used after that point, so I keep the append to sources ahead of it and say so in a comment.

Take a session whose "pending" is "turn-1", called with turn_id "turn-1", whose last message is {"role": "user", "sourceInputs": []}. Under the present lines the capture id goes into "sourceInputs", and "context" is assigned an empty array because contains returns false. Under the new lines the id is appended in the same way, operator[] creates "context" as null, and the null is replaced with an empty array. The value that reaches the is_array check is the same in both.

For a malformed case, let "pending" be the number 7. The present chain stops at is_string, and the call fails with "This chat turn is no longer active". With the new lines find_member returns a pointer to 7, is_text returns false at its own is_string test, and the same sentence comes back. If the last message is a bare string, find_member returns null for "role" and the result is still "No pending user message". A "context" that is a string is not null, so it stays untouched and is refused with "Invalid message context".

No signature changes, so supply_capture and the snapshot tool that awaits it are unaffected. The comment about type tests has to say where those tests now happen. Tests should pin down the refusals for a non-string "pending", an empty "messages", a last message that is not an object and a "sourceInputs" that is not an array. They should also cover an absent and a null "context", and a context entry whose "id" is not a string, which must count as no match. Each of these should give the same outcome before and after the change.

@@ -14,6 +14,22 @@
 // Marks the item ids of energy captures; what follows it becomes the name in the title of a
 // message context entry.
 constexpr std::string_view capture_prefix = "disk-item-energy-capture-";
+
+// The member `key` of `value`, const when `value` is; null when `value` is no object or has no
+// such member.
+template<typename Json>
+Json* find_member(Json& value, const char* key)
+{
+    if (!value.is_object() || !value.contains(key))
+        return nullptr;
+    return &value[key];
+}
+
+// Whether `value` is there and is the string `text`.
+bool is_text(const Value* value, std::string_view text)
+{
+    return value && value->is_string() && value->get_ref<const std::string&>() == text;
+}
 
 // The components of `path` after those of `folder`, when `path` lies inside it.
 std::optional<fs::path> inside(const fs::path& path, const fs::path& folder)
@@ -47,7 +63,7 @@
 bool names_item(const Value& list, std::string_view id)
 {
     for (const auto& element : list) {
-        if (element.is_string() && element.get_ref<const std::string&>() == id)
+        if (is_text(&element, id))
             return true;
     }
     return false;
@@ -56,8 +72,7 @@
 bool has_context_for(const Value& context, std::string_view id)
 {
     for (const auto& entry : context) {
-        if (entry.is_object() && entry.contains("id") && entry["id"].is_string()
-            && entry["id"].get_ref<const std::string&>() == id)
+        if (is_text(find_member(entry, "id"), id))
             return true;
     }
     return false;
@@ -202,30 +217,28 @@
 Result<std::optional<Value>> session_with_capture(
     const Value& session, std::string_view capture_id, std::string_view turn_id)
 {
-    // Each type test guards the access after it. An exception thrown here during a library
-    // operation would reach Access::run and poison the state for later calls.
-    bool active = session.is_object() && session.contains("pending") && session["pending"].is_string()
-        && session["pending"].get_ref<const std::string&>() == turn_id;
-    if (!active)
+    // Every access follows a type test, in find_member and is_text or below. An exception thrown
+    // here during a library operation would reach Access::run and poison the state for later calls.
+    if (!is_text(find_member(session, "pending"), turn_id))
         return fail("This chat turn is no longer active");
     Value copy = session;
-    Value* last = nullptr;
-    if (copy.contains("messages") && copy["messages"].is_array() && !copy["messages"].empty())
-        last = &copy["messages"].back();
+    Value* messages = find_member(copy, "messages");
     // The last message must be the user's; once another role has added one after it, the capture
     // is refused.
-    if (!last || !last->is_object() || !last->contains("role") || (*last)["role"] != Value("user"))
+    if (!messages || !messages->is_array() || messages->empty()
+        || !is_text(find_member(messages->back(), "role"), "user"))
         return fail("No pending user message");
-    if (!last->contains("sourceInputs") || !(*last)["sourceInputs"].is_array())
+    Value& last = messages->back();
+    Value* sources = find_member(last, "sourceInputs");
+    if (!sources || !sources->is_array())
         return fail("Missing source inputs");
-    Value& sources = (*last)["sourceInputs"];
-    if (!names_item(sources, capture_id))
-        sources.push_back(std::string(capture_id));
-    // A missing or null context counts as empty and is replaced by an array; another type is
-    // refused below.
-    if (!last->contains("context") || (*last)["context"].is_null())
-        (*last)["context"] = Value::array();
-    Value& context = (*last)["context"];
+    if (!names_item(*sources, capture_id))
+        sources->push_back(std::string(capture_id));
+    // A missing context is added as null here, and null becomes an empty array; another type is
+    // refused below. Adding a member may move the others, so `sources` is not used after this.
+    Value& context = last["context"];
+    if (context.is_null())
+        context = Value::array();
     if (!context.is_array())
         return fail("Invalid message context");
     // Checked apart from sourceInputs, so a message that has the id in only one of the two lists
